`draw_text` ignores three standard DrawText flags: `DT_EXTERNALLEADING` (0x00000200), `DT_HIDEPREFIX` (0x00100000) and `DT_PREFIXONLY` (0x00200000). Lines are always packed at the bare font height, and the underline of an `&` prefix always comes with its text. A dialog therefore cannot hide its mnemonics until the keyboard is used, nor add them later without blending the text a second time.

Please honour these flag values. External leading should count in the line spacing, the measured size and the answered height, while an opaque background still covers just the characters. Calls without these flags must draw and measure as before.

`draw_text` takes its options as a plain `uint32_t`, so a caller can already pass any DrawText bit. The three bits in question have no effect on what this function does. The line height is `metrics.height` whatever the flags say, and the underline of an `&` prefix is drawn inside `draw_line`, which does not receive the flags at all. A caller who passes the platform's values gets ordinary output and no sign that the request is ignored.

The leading is the simpler half. `TextMetrics` already carries `external_leading`, next to the `height` and `ascent` that this function uses. `total` is the number of lines times `line_height`, and every `line_top` is a multiple of `line_height` below `top`. If I adjust `line_height` before `total` is computed, then measuring, placement and the answered height all follow from one value.

One place must not follow it, and that is the opaque background. The present fill runs from `line_top` to `line_top + line_height`, which is right only as long as the line height equals the character height. External leading is space between lines and does not belong to the character cell, so the background should end at `line_top + metrics.height`. Without the flag the two expressions are equal, so existing calls fill the same rectangle.

Take a font with height 14, ascent 11 and external leading 2, and a text of three lines with `top` at 0. Today `total` is 42 and the lines start at 0, 14 and 28, with or without 0x00000200. With the flag honoured, `line_height` is 16, the lines start at 0, 16 and 32, and `total` is 48. The second line's background covers rows 16 to 29 and leaves rows 30 and 31 untouched.

I count the leading after the last line too. The alternative is to subtract it once at the end, but then the height would no longer be the line count times the line height. A caller who stacks two measured texts would also lose the gap between them. Counting it for every line follows the plain meaning of the flag, which is that the leading is part of the line height.

The prefix half needs a small rearrangement. `draw_line` notes `underline_from` and `underline_to` while it blends the glyphs, so the position of the underline is known only as a by-product of drawing the text. Hiding the underline could be done by resetting `prefix_underline` to -1 in the layout. Drawing the underline alone cannot be done that way, because the position then has to be found without blending anything.

`draw_line` is a private member declared in the header, so giving it a flags parameter would mean changing the header too. I prefer to keep its signature and narrow its job: it draws the glyphs and the underline of an underlined font. The position of the prefix underline moves to a file-local helper, `prefix_span`, and `draw_text`, which knows the flags, decides whether to fill it.

`prefix_span` walks the text by code point exactly as the glyph loop does and sums `font.glyph(...).advance`. `Font::advance` would be the cheaper query, and it probably gives the same numbers. I still take the advance from the glyph, because that is the value that moves the pen when the text is drawn, so the underline cannot drift away from its character. The header says that rendered glyphs are cached in the font, so a second walk over a line should cost little. A line without a prefix returns before the walk starts.

As an example, take `&Open` at `x` 10, where the `O` has an advance of 9, the baseline is at 11, and the underline offset and thickness are both 1. Today the prefix fill is the rectangle from 10 to 19 across and from 12 to 13 down, always together with the glyphs. Under the new lines an ordinary call fills the same rectangle. With 0x00100000 the glyphs are drawn and this fill is skipped. With 0x00200000 this fill is the only thing drawn.

`DT_PREFIXONLY` must also leave out the background, even in `OPAQUE` mode. Its purpose is to add the underline to text that is already on the surface, and a background fill would erase that text. The underline of an underlined font stays out as well, because it belongs to the text and is still drawn by `draw_line`. If a caller passes both prefix flags, one excludes the text and the other excludes the underline, so nothing is drawn. The height is still answered as usual.

Avoiding a second blend of the text is more than a saving. The glyphs are antialiased onto the pixels underneath, so drawing the same string again in `TRANSPARENT` mode blends the partly covered edge pixels toward the text colour twice and makes the strokes look heavier. A caller who first draws without the mnemonic and later wants it has no clean way to add it today, short of repainting the background.

The geometry of an underline is needed in two places after this, once for an underlined font and once for the prefix. A small `underline_rect` therefore holds the offset and thickness arithmetic that `draw_line` does inline at present. The prefix fill still comes after the glyphs and uses the same text colour and the same `clip`, so moving it out of `draw_line` changes no pixel for existing calls. A prefix on a character without width gives an empty span, which is skipped just as the present comparison of `underline_to` and `underline_from` skips it.

The header lists the DrawText flags but not these three. I define them with the platform's values in the anonymous namespace of this file, so for now callers pass the numbers. If the header gains the names later, the local constants have to go, since the names would then be ambiguous. `layout_text` receives the same flags and probably ignores bits it does not know, but that is worth checking. The existing font engine tests pass flags such as `DT_CALCRECT`, `DT_NOPREFIX`, `DT_WORDBREAK` and `DT_SINGLELINE`, none of which shares a bit with the new ones.

A test should compare the measured height of a multi-line text with and without 0x00000200 and expect a difference of the line count times `external_leading`. It should choose a font where that leading is not zero, or the check proves nothing. For the prefixes, drawing `&Open` with 0x00100000 and then again with 0x00200000 onto the same surface should give exactly the pixels of one ordinary call. A call with 0x00200000 alone in `OPAQUE` mode should change only pixels in the underline's rows, and both prefix flags together should leave the surface unchanged.

@@ -11,6 +11,15 @@
 namespace host {
 
 namespace {
+
+// DrawText flags that only this file reads, with the platform's values.
+// The external leading of the font counts into the height of each line.
+constexpr uint32_t DT_EXTERNALLEADING = 0x00000200;
+// The text is drawn without the underline of its `&` prefix.
+constexpr uint32_t DT_HIDEPREFIX = 0x00100000;
+// Nothing but the underline of the `&` prefix is drawn, for text that is on
+// the surface already. Together with DT_HIDEPREFIX nothing is drawn.
+constexpr uint32_t DT_PREFIXONLY = 0x00200000;
 
 Rect intersect(const Rect& a, const Rect& b)
 {
@@ -119,6 +128,41 @@
     return (count + glyph_block - 1) / glyph_block * glyph_block;
 }
 
+// A stretch of a line in pixels, `to` excluded.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return to <= from; }
+};
+
+// What the underline of the line's `&` prefix spans when the line starts at
+// `x`: the advance of the marked character. Empty for a line without a
+// prefix. The pen moves by the glyphs' own advances, as it does when the
+// line is drawn, so the underline stays below its character.
+Span prefix_span(Font& font, const LayoutLine& line, int x)
+{
+    if (line.prefix_underline < 0)
+        return Span {};
+    int pen = x;
+    for (size_t i = 0; i < line.text.size();) {
+        size_t units = 1;
+        int advance = font.glyph(code_point_at(line.text, i, units)).advance;
+        if (int(i) == line.prefix_underline)
+            return Span { pen, pen + advance };
+        pen += advance;
+        i += units;
+    }
+    return Span {};
+}
+
+// The pixels of an underline below `span` of a line with this baseline.
+Rect underline_rect(const Font& font, const Span& span, int baseline)
+{
+    int top = baseline + font.underline_offset();
+    return Rect { span.from, top, span.to, top + font.underline_thickness() };
+}
+
 }
 
 DeviceContext::DeviceContext(PixelSurface* surface)
@@ -184,7 +228,11 @@
     if (!font || !font->metrics(metrics))
         return 0;
     TextLayout layout = layout_text(*font, text, rect.width(), flags);
+    // The leading goes below every line, the last one too, so the total stays
+    // a whole number of line heights.
     int line_height = metrics.height;
+    if (flags & DT_EXTERNALLEADING)
+        line_height += metrics.external_leading;
     int total = int(layout.lines.size()) * line_height;
     if (flags & DT_CALCRECT) {
         rect.right = rect.left + layout.width;
@@ -203,6 +251,9 @@
     Rect clip { 0, 0, m_surface->width(), m_surface->height() };
     if (!(flags & DT_NOCLIP))
         clip = intersect(clip, rect);
+    const bool draws_text = !(flags & DT_PREFIXONLY);
+    const bool draws_prefix = !(flags & DT_HIDEPREFIX);
+    const uint16_t prefix_colour = colorref_to_565(m_text_color);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const LayoutLine& line = layout.lines[i];
         int x = rect.left;
@@ -211,26 +262,34 @@
         else if (flags & DT_CENTER)
             x = rect.left + (rect.width() - line.width) / 2;
         int line_top = top + int(i) * line_height;
-        if (m_bk_mode == OPAQUE)
-            fill(Rect { x, line_top, x + line.width, line_top + line_height }, colorref_to_565(m_bk_color), clip);
-        draw_line(*font, line, x, line_top + metrics.ascent, clip);
+        int baseline = line_top + metrics.ascent;
+        if (draws_text) {
+            // The background covers the characters, not the leading below them.
+            if (m_bk_mode == OPAQUE) {
+                Rect cells { x, line_top, x + line.width, line_top + metrics.height };
+                fill(cells, colorref_to_565(m_bk_color), clip);
+            }
+            draw_line(*font, line, x, baseline, clip);
+        }
+        if (draws_prefix) {
+            Span prefix = prefix_span(*font, line, x);
+            if (!prefix.empty())
+                fill(underline_rect(*font, prefix, baseline), prefix_colour, clip);
+        }
     }
     return top - rect.top + total;
 }
 
+// The glyphs of a line and the underline of an underlined font. The underline
+// of an `&` prefix is draw_text's part, since its flags decide about it.
 void DeviceContext::draw_line(Font& font, const LayoutLine& line, int x, int baseline, const Rect& clip)
 {
     uint16_t colour = colorref_to_565(m_text_color);
     const TextColour text_colour(colour);
     int pen = x;
-    int underline_from = 0, underline_to = 0;
     for (size_t i = 0; i < line.text.size();) {
         size_t units = 1;
         const Glyph& glyph = font.glyph(code_point_at(line.text, i, units));
-        if (int(i) == line.prefix_underline) {
-            underline_from = pen;
-            underline_to = pen + glyph.advance;
-        }
         int left = pen + glyph.left;
         int top = baseline - glyph.top;
         int y_from = std::max(top, clip.top), y_to = std::min(top + glyph.rows, clip.bottom);
@@ -252,12 +311,8 @@
         pen += glyph.advance;
         i += units;
     }
-    int under_top = baseline + font.underline_offset();
-    int under_bottom = under_top + font.underline_thickness();
     if (font.log_font().underline)
-        fill(Rect { x, under_top, pen, under_bottom }, colour, clip);
-    if (underline_to > underline_from)
-        fill(Rect { underline_from, under_top, underline_to, under_bottom }, colour, clip);
+        fill(underline_rect(font, Span { x, pen }, baseline), colour, clip);
 }
 
 void DeviceContext::fill(const Rect& area, uint16_t colour, const Rect& clip)
